The places stop being updated the moment the race state becomes raceEnd. If the player crosses the line in the same frame that the race ends, the result screen can show a place from before the crossing, and AI horses that cross later never get their finishing places. Once the player has finished, places should keep following the crossing order. A race the player quits should keep its places as they stand.

Update returns at once unless m_euRaceState is racing, so KeepArrivalOrder and WritePlaces run only while the race is on. KeepArrivalOrder is the step that puts horses with a nonzero m_iArrivePlace first, in the order they crossed, and WritePlaces turns m_arrRank into m_iRank and m_iPlayerRank. If the state moves to raceEnd after a horse has crossed but before this Update runs, that crossing never reaches the places. Whether this happens on a given finish depends on the order in which the scene calls its objects, which still has to be checked, but the ranking should not rely on it. The result screen reads m_iRank, so a stale value there matters.

Take m_AiCount = 3, so the player is id 3, and suppose m_arrRank is 0, 1, 3, 2 from the last re-ordering. Horse 0 has already crossed first. The player passes horse 1 and crosses second, and the state becomes raceEnd before Update runs. Today Update returns and the player keeps place 3. With the change, KeepArrivalOrder gives 0, 3, 1, 2 and the player gets place 2. If horse 2 then crosses third behind the result screen, the order becomes 0, 3, 2, 1, so horse 2 gets place 3 and horse 1 gets place 4; today neither of those places would move.

The raceEnd state also covers a player who quits, and there the places should stay frozen. Otherwise every AI horse that was behind the player and finished afterwards would push the player further down. The player's own m_iArrivePlace separates the two cases: it is 0 until that horse crosses the line. I therefore let Update continue in raceEnd only when that value is positive. With no line-up, or no player horse in it, Update still returns early, as it does for a pause or before the start.

I keep the timed live rule for racing only. It compares where horses are now, and after the end that says little about horses that are probably easing off, so the unfinished ones keep their last order until they cross. Copying m_iArrivePlace straight into m_iRank would be shorter, but a finished horse could then share a number with an unfinished one whose place had not shifted. Reusing the existing sort and WritePlaces keeps the places distinct. KeepArrivalOrder already reads the arrival place through a small lambda, and the new condition needs the same read, so both go through one helper.

A test should set raceEnd with the player's m_iArrivePlace at 2 and a stale order, run one Update, and expect m_iRank and m_iPlayerRank to be 2. A second step should give another horse place 3 and expect it to move ahead of the horses still running, with the player's place unchanged. The opposite case needs pinning as well: in raceEnd with the player's m_iArrivePlace at 0, an AI arrival must change no place. RankTime should also stay untouched after the end, since only the racing branch counts it down.

@@ -24,6 +24,21 @@
     return site == EuSiteType::enum_sitetype_line || site == EuSiteType::enum_sitetype_lineAI;
 }
 
+// The place in which horse `id` crossed the finish line, 1 for the first; 0 when it has not crossed it
+// or is missing from the line-up.
+int ArrivePlace(const CHorseLineUp& lineUp, int id) {
+    const CHorse* h = lineUp.Horse(id);
+    return h ? h->m_iArrivePlace : 0;
+}
+
+// The race is over and the player finished it. A player who quit has no arrival place, and the places
+// of such a race stay as they were.
+bool EndedWithPlayerHome() {
+    const RaceContext& race = game::Race();
+    if (race.m_euRaceState != EuRaceState::raceEnd || !race.m_pInstanHorse) return false;
+    return ArrivePlace(*race.m_pInstanHorse, race.m_AiCount) > 0;
+}
+
 } // namespace
 
 void GameRank::Start() {
@@ -34,11 +49,15 @@
 }
 
 void GameRank::Update() {
-    if (game::Race().m_euRaceState != EuRaceState::racing) return;
-    RankTime -= eng::Time::deltaTime();
-    if (RankTime < 0.0f) {
-        if (delegateRank) (this->*delegateRank)();
-        RankTime = RANK_INTERVAL;
+    const bool racing = game::Race().m_euRaceState == EuRaceState::racing;
+    if (!racing && !EndedWithPlayerHome()) return;
+    // After the end only arrivals still move a horse; the others keep their last live order.
+    if (racing) {
+        RankTime -= eng::Time::deltaTime();
+        if (RankTime < 0.0f) {
+            if (delegateRank) (this->*delegateRank)();
+            RankTime = RANK_INTERVAL;
+        }
     }
     KeepArrivalOrder();
     WritePlaces();
@@ -114,10 +133,7 @@
 void GameRank::KeepArrivalOrder() {
     const CHorseLineUp* lineUp = game::Race().m_pInstanHorse;
     if (!lineUp) return;
-    auto arrived = [lineUp](int id) {
-        const CHorse* h = lineUp->Horse(id);
-        return h ? h->m_iArrivePlace : 0;
-    };
+    auto arrived = [lineUp](int id) { return ArrivePlace(*lineUp, id); };
     InsertionSort([&](int a, int b) {
         const int pa = arrived(a), pb = arrived(b);
         return pa > 0 && (pb == 0 || pa < pb);
